In the text that describes a request's faults, an injected Modbus exception appears only as a number, such as "exception 2". Anyone reading the simulator's log has to look up what the device under test was told. Show the standard Modbus name next to the number for the codes the protocol defines. Keep the number where it is, and leave codes without a standard name as they are today.

`describe()` builds one string out of the faults that are set, and each fault contributes a word that explains itself, such as "drop", "bad-crc" or "garbage". The exception is the odd one out. It contributes "exception " followed by `std::to_string(exception_code)`, so the reader gets a bare protocol number. The server passes this string to its verbose request log, where a person is trying to match a fault to the way a master reacted. The difference between an illegal address and a busy device matters there, and the number alone does not show it.

The text should keep what it has and add to it. I put the name in parentheses after the number, so "exception 2" still appears as a contiguous piece of text for anyone who searches a log for it. The parentheses also matter because the faults are joined with single spaces and the Modbus names contain spaces themselves. Without a delimiter, "illegal data address" followed by "bad-crc" would read like four separate faults. Replacing the number with the name would be shorter, but the number is what the configuration uses and what a protocol trace shows.

The names go into a small helper with a `switch` over the code, next to the other local helpers. It covers 1 to 6, 8, 10 and 11, which are the codes the current Modbus application protocol defines. libmodbus has error texts of its own, but they are keyed by its own error numbers, and the log wording would then depend on that library. For any other code the helper returns `nullptr`, and the description keeps the plain number, because a made-up label such as "unknown" would tell the reader nothing more. The code is configurable, so an undefined value is probably a legitimate way to test how a master copes with one.

With `exception_code` 2 and `bad_crc` set, the present result is "exception 2 bad-crc", and the new one is "exception 2 (illegal data address) bad-crc". With code 6 alone, "exception 6" becomes "exception 6 (server device busy)". With code 9 alone, both give "exception 9". Code 0 means a normal answer. The condition `exception_code != 0` is still the first argument to `add`, so a clean decision does not gain any exception text.

A test should pin down one named code together with a second fault, so that both the parentheses and the separating space are checked, as well as one undefined code and the empty string for a clean decision. An existing check that compares the whole description for an exception would need to be looked at, since the text after the number is longer now. The change only affects how the decision is worded; `describe()` is a const function, and the exception code itself is not touched.

@@ -59,6 +59,24 @@
 // Testing for 0 first also keeps the modulo from dividing by zero.
 bool hits(unsigned every, unsigned long number) { return every != 0 && number % every == 0; }
 
+// The name the Modbus application protocol gives an exception code, for the log. The protocol
+// leaves gaps in the numbering, and a master may be tested with a code from one of them: those
+// have no name, and the result is nullptr.
+const char* exception_name(int code) {
+    switch (code) {
+    case 1: return "illegal function";
+    case 2: return "illegal data address";
+    case 3: return "illegal data value";
+    case 4: return "server device failure";
+    case 5: return "acknowledge";
+    case 6: return "server device busy";
+    case 8: return "memory parity error";
+    case 10: return "gateway path unavailable";
+    case 11: return "gateway target device failed to respond";
+    default: return nullptr;
+    }
+}
+
 template <size_t N>
 std::vector<uint8_t> bytes_of(const uint8_t (&bytes)[N]) {
     return std::vector<uint8_t>(bytes, bytes + N);
@@ -72,7 +90,11 @@
         if (on) text += (text.empty() ? "" : " ") + name;
     };
     add(drop, "drop");
-    add(exception_code != 0, "exception " + std::to_string(exception_code));
+    // The number comes first, as the options give it. The name has spaces of its own, so the
+    // parentheses keep it apart from the faults that follow.
+    std::string exception = "exception " + std::to_string(exception_code);
+    if (const char* meaning = exception_name(exception_code)) exception += " (" + std::string(meaning) + ")";
+    add(exception_code != 0, exception);
     add(bad_crc, "bad-crc");
     add(garbage, "garbage");
     add(foreign, "foreign");
